send() in the HTTP client does too much in one loop. Between starting a hop and judging its status, it works out why an exchange failed, decides whether a redirect is allowed, and rewrites the request for the next hop. The https-to-http refusal is also written out a second time in start(), and the deadline message appears twice. Separate these concerns so that the loop reads as a sequence of steps, and state both the refusal and the deadline failure once. Callers must notice nothing: the same statuses, error codes, message texts and order of checks.

The loop in send() carries three jobs between the end of a transfer and the test of the status filter. It first works out whether the transfer was stopped by the connect time-out, the size cap or the deadline, or ended without any HTTP status. It then decides whether the answer is a redirect that may be followed. Finally it changes the method, the body and the headers for the next hop. Each job has its own reasons and its own comments, but they all sit at the same level of one coroutine.

That makes the order hard to see, and the order matters. The connect time-out and the reader's halts abort the reply, so they have to be checked before the general error. The redirect limit is checked before the address is examined, so a bad address on the last permitted hop plus one is reported as too many redirects. Somebody who adds a check today has to read some fifty lines to find the right spot.

Two pieces are also duplicated. The text "redirect from https to http refused: " and the scheme comparison behind it exist in the redirected handler of start() and again in send(). The "no complete answer within %1 ms: %2" error is built once before a hop begins and once after the reader has halted. If one copy changes and the other does not, the same situation gets two descriptions.

I want to pull these jobs out as functions local to this source file. Private members of HttpClient would be the other obvious home, but they would need declarations in the header, and none of the code needs access to the client. The failure check needs the reply, the reader, a status, an address and the deadline. The redirect decision needs the response, the current address and the number of redirects left. Plain functions with those parameters say exactly what each decision depends on.

I also consider moving the whole hop, including the wait for the reply, into a coroutine of its own. I decide against it. The reply and the BoundedBody have to live across the suspension and be destroyed in the right order, and a second coroutine frame would raise lifetime questions that do not exist now. The functions I take out are all synchronous and run after the wait has ended or before it starts, so a reference parameter cannot outlive its argument.

For the rule shared by send() and start(), I let downgradeRefusal() return the finished message, or an empty string when the step is fine. The two users react differently: send() throws an HttpError with InsecureRedirectError, whereas start() stores the text in zynRedirectRefused and aborts the reply. Returning the text lets both keep their reaction while the comparison and the wording stand in one place. In start(), the credentials check still runs second and only when the first rule has no objection, which is what the present else-if does.

That handler currently appends the address at the point where it sets the property. Since the shared message already contains the address, the credentials message has to include it as well, and the property then takes the refusal unchanged. The resulting text is the same, because both ways place the address without its query directly after the colon and the space.

The deadline error becomes pastDeadline(), which takes the deadline, the address and the status. The status has to be a parameter because the two uses differ. With a deadline of 30000 ms already used up before a hop starts, send() gives "no complete answer within 30000 ms: " followed by the address, with status 0. When the reader halts while a body is arriving under status 200, the text is the same and the status is 200. Both results are the same under the old and the new code.

requireAnswer() takes over the checks for a stopped or missing answer in their present order: connect time-out, too large, past the deadline, then status 0. It can read the cap from reader.maxBytes(), because the reader is constructed with that value, so the cap needs no separate parameter. It must run after the response has been filled in, because taking the body can itself reveal that the answer is one byte too large. I leave the filling in send() above the call, so that sequence does not move.

The redirect limit needs care with its bounds. The present test throws when hop >= m_options.maxRedirects. I pass m_options.maxRedirects - hop as the number of redirects left and throw when it is zero or less, which is the same condition. With a limit of 3, hop 2 leaves 1 and the third redirect is followed, while hop 3 leaves 0 and the fourth one throws. A limit of 0 refuses the first redirect in both forms.

The rewriting of the request goes into applyRedirectStatus(). Take a POST with a body and a Content-Type header that is answered by 302 with the Location "/list". Today the method becomes GET, the body is cleared, Content-Type is removed, and the address is resolved against the current hop. The new code gives the same result. With 307 instead, the function returns at once and the POST is repeated with its body and its type. A HEAD answered by 303 stays HEAD, though its body and Content-Type are still cleared. The only difference in sequence is that the address is assigned before the method changes, and neither step reads the other's result.

isRedirect() keeps both halves of the present condition: one of the five statuses, and a Location that is not empty. A 302 without a Location therefore still falls through to the status filter, where a caller may accept it or get the usual refusal. I fold the emptiness test into the function so that redirectTarget() can rely on there being something to resolve.

A small side benefit is that, inside the loop, the displayed address is now built only when a message needs it. Today the loop formats one for every hop and another for every redirect, and a successful request never uses either. I do not claim a measurable gain from this. The main point is that shownAddress() fixes in one place that messages omit the query, and the address in the status refusal goes through it too.

The main API, the guide and the network manager all call send(), and some code reads status and headers from the HttpError, so unchanged results are the real requirement. Tests should pin the boundaries that this rearrangement could disturb: the last permitted redirect and the one after it, an unusable address reported as too many redirects once the limit is reached, the status carried by each deadline error, and the method, body and Content-Type after 301, 302, 303 and 307. A test that compares the https refusal from send() with the one stored by start() would guard the shared wording.

@@ -5,7 +5,8 @@
  * slow, and ends in another hop, an exception or the response. start() instead hands the running
  * reply to the caller and only vets the redirects that Qt is about to follow. Both rest on
  * startRequest() and makeRequest(), which add the TLS settings, the time-outs and the hook's
- * changes.
+ * changes. The rules for a redirect and the order in which a failed exchange is judged stand in
+ * file-local functions, apart from the loop over the hops.
  */
 #include "data/api/http_client.h"
 
@@ -79,6 +80,63 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Messages name an address without its query.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery);
+}
+
+// Why a redirect may not leave https, or empty when the step is fine. send() throws the text,
+// start() stores it on the reply.
+QString downgradeRefusal(const QUrl &from, const QUrl &next)
+{
+    if (from.scheme() != u"https" || next.scheme() == u"https")
+        return {};
+    return QStringLiteral("redirect from https to http refused: ") + shownAddress(next);
+}
+
+// Without a Location there is nowhere to go, and the answer is judged by its status like any other.
+bool isRedirect(const HttpResponse &response)
+{
+    const int status = response.status;
+    return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        && !response.header("Location").isEmpty();
+}
+
+// The address of the next hop; throws when the redirect may not be followed.
+QUrl redirectTarget(const HttpResponse &response, const QUrl &from, int redirectsLeft)
+{
+    // A relative Location is resolved against this hop's address, not against the first one.
+    const QUrl next = from.resolved(QUrl::fromEncoded(response.header("Location")));
+    if (redirectsLeft <= 0)
+        throw HttpError(QStringLiteral("too many redirects: %1").arg(shownAddress(next)), response.status, {},
+            QNetworkReply::TooManyRedirectsError);
+    if (!next.isValid() || (next.scheme() != u"https" && next.scheme() != u"http"))
+        throw HttpError(QStringLiteral("redirect to an unusable address refused: %1").arg(shownAddress(next)),
+            response.status, {}, QNetworkReply::ProtocolUnknownError);
+    if (const QString refusal = downgradeRefusal(from, next); !refusal.isEmpty())
+        throw HttpError(refusal, response.status, {}, QNetworkReply::InsecureRedirectError);
+    return next;
+}
+
+// As browsers do: 303, and 301/302 after a POST, continue as a GET without the body. Any other
+// redirect, such as a 307 or 308, repeats the method and the body.
+void applyRedirectStatus(int status, QByteArray &method, HeaderList &headers, QByteArray &body)
+{
+    if (status != 303 && !((status == 301 || status == 302) && method == "POST"))
+        return;
+    // HEAD stays HEAD after a 303.
+    if (method != "HEAD")
+        method = "GET";
+    body.clear();
+    // The type described a body that is no longer sent.
+    headers.removeIf([](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 // A cut text ends up one character longer than maxChars, because the ellipsis is added after the
 // cut.
@@ -244,22 +302,54 @@
     for (const QByteArray &name : reply->request().rawHeaderList())
         carriesCredentials = carriesCredentials || isCredentialHeader(name);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, first, carriesCredentials](const QUrl &next) {
-        QString refusal;
-        if (reply->url().scheme() == u"https" && next.scheme() != u"https")
-            refusal = QStringLiteral("redirect from https to http refused: ");
-        else if (carriesCredentials && !hostWithin(next.host(), first.host()))
-            refusal = QStringLiteral("redirect with credentials to another host refused: ");
+        QString refusal = downgradeRefusal(reply->url(), next);
+        if (refusal.isEmpty() && carriesCredentials && !hostWithin(next.host(), first.host()))
+            refusal = QStringLiteral("redirect with credentials to another host refused: ") + shownAddress(next);
         if (refusal.isEmpty()) {
             // Under the user-verified policy Qt waits for this signal before it follows the
             // redirect.
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        reply->setProperty("zynRedirectRefused", refusal + next.toDisplayString(QUrl::RemoveQuery));
+        reply->setProperty("zynRedirectRefused", refusal);
         reply->abort();
     });
     return reply;
 }
+
+namespace {
+
+// The status is 0 when the time ran out before the hop began.
+HttpError pastDeadline(std::chrono::milliseconds deadline, const QUrl &url, int status)
+{
+    return HttpError(
+        QStringLiteral("no complete answer within %1 ms: %2").arg(deadline.count()).arg(shownAddress(url)), status, {},
+        QNetworkReply::TimeoutError);
+}
+
+// Throws unless an HTTP answer arrived within the limits. Call it after reader.take(), which may
+// still find the answer too large.
+void requireAnswer(const QNetworkReply &reply, const BoundedBody &reader, int status, const QUrl &url,
+    std::chrono::milliseconds deadline)
+{
+    // The connect time-out and the reader's halts all abort the reply, so they are checked before
+    // the general errors, which would hide the cause.
+    if (reply.property("zynConnectTimedOut").toBool())
+        throw HttpError(
+            QStringLiteral("connect time-out: %1").arg(shownAddress(url)), 0, {}, QNetworkReply::TimeoutError);
+    if (reader.stop() == BoundedBody::Stop::TooLarge)
+        throw HttpError(
+            QStringLiteral("the answer is larger than %1 bytes: %2").arg(reader.maxBytes()).arg(shownAddress(url)),
+            status, {}, QNetworkReply::UnknownContentError);
+    if (reader.stop() == BoundedBody::Stop::PastDeadline)
+        throw pastDeadline(deadline, url, status);
+    // No HTTP answer at all: a transport failure, whatever the filter says.
+    if (status == 0)
+        throw HttpError(reply.errorString(), 0, {},
+            reply.error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : reply.error());
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(
     QByteArray method, QUrl url, HeaderList headers, QByteArray body, StatusFilter accept, qint64 maxBodyBytes)
@@ -268,17 +358,14 @@
         throw HttpError(QStringLiteral("the network is not available"));
     const qint64 cap = maxBodyBytes > 0 ? maxBodyBytes : m_options.maxBodyBytes;
     const QString firstHost = url.host();
-    const QString firstShown = url.toDisplayString(QUrl::RemoveQuery);
+    const QString firstShown = shownAddress(url);
     QElapsedTimer clock;
     // One clock spans all hops: with a deadline of 30 s and 12 s used, the next hop has 18 s left.
     clock.start();
     for (int hop = 0;; ++hop) {
         const auto left = m_options.deadline - std::chrono::milliseconds(clock.elapsed());
-        const QString shown = url.toDisplayString(QUrl::RemoveQuery);
         if (left <= std::chrono::milliseconds(0))
-            throw HttpError(
-                QStringLiteral("no complete answer within %1 ms: %2").arg(m_options.deadline.count()).arg(shown), 0, {},
-                QNetworkReply::TimeoutError);
+            throw pastDeadline(m_options.deadline, url, 0);
         // Credentials stay with the first host and its sub-domains; the hook decides afresh per hop.
         HeaderList sent;
         // Filters the caller's full list on every hop, so a redirect back to the first host
@@ -303,52 +390,12 @@
             response.headers.append(pair);
 
         const auto error = reply->error();
-        // The connect time-out and the reader's halts all abort the reply, so they are checked
-        // before the general errors, which would hide the cause.
-        if (reply->property("zynConnectTimedOut").toBool())
-            throw HttpError(QStringLiteral("connect time-out: %1").arg(shown), 0, {}, QNetworkReply::TimeoutError);
-        if (reader.stop() == BoundedBody::Stop::TooLarge)
-            throw HttpError(QStringLiteral("the answer is larger than %1 bytes: %2").arg(cap).arg(shown),
-                response.status, {}, QNetworkReply::UnknownContentError);
-        if (reader.stop() == BoundedBody::Stop::PastDeadline)
-            throw HttpError(
-                QStringLiteral("no complete answer within %1 ms: %2").arg(m_options.deadline.count()).arg(shown),
-                response.status, {}, QNetworkReply::TimeoutError);
-        // No HTTP answer at all: a transport failure, whatever the filter says.
-        if (response.status == 0)
-            throw HttpError(reply->errorString(), 0, {},
-                error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error);
-
-        const QByteArray location = response.header("Location");
-        const bool redirect = response.status == 301 || response.status == 302 || response.status == 303
-            || response.status == 307 || response.status == 308;
-        if (redirect && !location.isEmpty()) {
-            // A relative Location is resolved against this hop's address, not against the first
-            // one.
-            const QUrl next = url.resolved(QUrl::fromEncoded(location));
-            const QString nextShown = next.toDisplayString(QUrl::RemoveQuery);
+        requireAnswer(*reply, reader, response.status, url, m_options.deadline);
+
+        if (isRedirect(response)) {
             // hop starts at 0, so a limit of 3 allows three redirects and the fourth throws.
-            if (hop >= m_options.maxRedirects)
-                throw HttpError(QStringLiteral("too many redirects: %1").arg(nextShown), response.status, {},
-                    QNetworkReply::TooManyRedirectsError);
-            if (!next.isValid() || (next.scheme() != u"https" && next.scheme() != u"http"))
-                throw HttpError(QStringLiteral("redirect to an unusable address refused: %1").arg(nextShown),
-                    response.status, {}, QNetworkReply::ProtocolUnknownError);
-            if (url.scheme() == u"https" && next.scheme() != u"https")
-                throw HttpError(QStringLiteral("redirect from https to http refused: %1").arg(nextShown),
-                    response.status, {}, QNetworkReply::InsecureRedirectError);
-            // As browsers do: 303, and 301/302 after a POST, continue as a GET without the body.
-            if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
-                // HEAD stays HEAD after a 303. A 307 or 308 does not come here and repeats the
-                // method and the body.
-                if (method != "HEAD")
-                    method = "GET";
-                body.clear();
-                // The type described a body that is no longer sent.
-                headers.removeIf(
-                    [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
-            }
-            url = next;
+            url = redirectTarget(response, url, m_options.maxRedirects - hop);
+            applyRedirectStatus(response.status, method, headers, body);
             continue;
         }
 
